The notice path test sends its documents to a single customs office, 06650, and the expected registration number spells that office out. A simulator that wrote 06650 into every registration number, whatever office received the document, would still pass. Let the test name the office for each document it submits, and check that the registration number carries that office. Cover a declaration, a transit document, a customs-value document and preliminary information sent to office 06611, reading their registration and release notices. The documents already sent to 06650 keep their present expectations.

The test submits a table of documents, lets the simulator pass over them, and reads values out of the notices that come back. Each row of `documents` gives a name, a fixture, a kind and an outgoing number. The office is no part of the row: the loop that calls `submit` passes the literal "06650" for every one of them. The expected registration number is the constant `regNo`, which is "06650/161226/{rq7}", so the same office appears again as fixed text on the expecting side.

That makes the office part of the number a weak check. The test can see that a registration number starts with 06650, but it cannot see where the 06650 comes from. If the simulator took it from the request, the check passes. If the simulator had it as a constant, the check passes just as well. The request id does not have this problem, because each document has its own id and the placeholder {rq7} is filled in from it.

The office is meant to vary. The simulator's own declarations describe the registration number as office, date and a seven-digit number, and the `submit` helper takes the office as a parameter whose default is 06611. So 06611 is an office that the test server can be expected to accept, and I can use it as the second office without inventing a code.

The office therefore belongs in the `documents` row, next to the outgoing number, because it is a property of the submission. The loop then passes `d.office` instead of the literal. On the expecting side, `regNo` gets an {office} placeholder, filled in from the document the case belongs to. A case still names only its document, its file type, its reading, its path and its expected value, so `PathCase` needs no new field.

I consider giving the new member a default of "06650", so that the existing rows could stay as they are. I prefer to write the office in every row. The rows are positional and already fill every column, even where a whole group shares one fixture and kind, and a reader comparing two offices should see both values in the table. The cost is that all seventeen existing rows change, but only by one more column with the office they are sent to today.

Another way is a second constant for the other office, something like a `regNo` with 06611 spelled out. That works for one more office, but every case then has to pick the constant that fits its document, and a wrong pick shows up as a failure of the simulator. With the placeholder, the submission and the expectation read the same table cell and cannot drift apart.

The map from name to request id is no longer enough, because filling in {office} needs the office as well. I replace `rq` with a map named `sent`, whose values are a small `Submitted` struct holding the id and the office. The id has a default of 0. That matters because `value()` returns a default-constructed entry for an unknown name, and the comment in the loop promises id 0 in that case, with the empty notice caught by the `ASSERT_FALSE`. That behaviour stays as the comment describes it.

The code that fills in the placeholders currently sits in the middle of the test body, where it copies `c.expected` and changes the copy in place. With a third sort of placeholder I would rather have it in one function, so I move it to `filledIn`, beside the other helpers in the unnamed namespace. It replaces {office} first, then the sized placeholders for the widths 12, 10, 8, 7 and 6, then the plain {rq}. The order of the office replacement is not important, since an office code holds no placeholder, and the id replacements keep the order they have now.

Take a declaration with request id 42 sent to 06650. Under the present lines its expected registration number is "06650/161226/0000042". Under the new lines {office} becomes 06650 and {rq7} becomes 0000042, so the result is the same text. The existing cases that use `regNo` therefore ask for exactly what they ask for today.

Now take a declaration with the same id sent to 06611. The present table has no way to express it, and `regNo` would still demand "06650/161226/0000042". The new lines expect "06611/161226/0000042". A simulator with 06650 built in would produce the first text and fail the new case, which is precisely the fault that goes unnoticed today.

For the second office I use four documents: `dt-10`, `td-10`, `dtc-10` and `pi-10`, one for each kind in the table. Their outgoing numbers end in 0, and the simulator steers a document by that last digit. Digit 0 is the plain road, on which a declaration is accepted, registered and released, and on which preliminary information is registered and released too. That gives me the notices of types 5 and 8 for the first three kinds, and 79 and 80 for preliminary information. The road is no longer than those already in the table, so the six passes should be enough.

The new cases read the registration number wherever it is written: in the registration notice, and again in the release notice of the three declaration kinds, where it is probably taken from the stored request. Reading both places matters, since the number could be right in one and wrong in the other. Several cases also read the dates and times next to the number, which come from the fixed clock and do not depend on the office. The permission number is expected as "РЗ-{rq12}" at 06611 too, because it is documented as made from the request id alone.

I leave `uinp` as it is, with 06650 inside its literal text. It looks as if the office is part of that number as well, but the simulator's declarations name the office only for the registration number, so whether `uinp` follows the office still has to be checked. I do not want a test that demands something I only infer. No case for `pi-10` uses `uinp`, and the comment above the constants says that it serves documents sent to 06650, so nobody applies it to the other office by accident.

The remaining adjustments follow from the map. The final check that the permission text of `pi-4` contains no OTKAZ now takes its id from `sent`, and the comment on `PathCase::expected` mentions {office} beside the request id placeholders. What the test pins down afterwards is that two documents of the same kind, sent to different offices on the same day, get registration numbers that differ in the office as well as in the id. If that breaks, the trace line already names the document, the file type and the path.

@@ -24,7 +24,8 @@
     int fileType;
     Reading how;
     QString path;     // node path; for Chars "a-b" (b < 0: counted from the end)
-    QString expected; // "*": any non-empty value; {rqN}: the request id in N digits
+    QString expected; // "*": any non-empty value; {rqN}: the request id in N digits;
+                      // {office}: the customs office the document was sent to
 };
 
 // One level of this path lists several element names, so the same path serves the declaration,
@@ -43,8 +44,10 @@
 const QString K = QStringLiteral("s:Body/-DocumentAbortNotice/-NoticeInfo/");
 const QString N = QStringLiteral("s:Body/-DocumentNonEntryNotice/-NoticeInfo/");
 const QString when = QStringLiteral("16.12.2026 10:20:30");
-// The {rq7} and {rq10} placeholders are filled in with the request id by the test.
-const QString regNo = QStringLiteral("06650/161226/{rq7}");
+// filledIn() puts the document's office and request id in place of the placeholders. The
+// registration number follows the office of its document; uinp is spelled out for 06650 and
+// serves only documents sent there.
+const QString regNo = QStringLiteral("{office}/161226/{rq7}");
 const QString uinp = QStringLiteral("11206650{rq10}");
 
 // An expected "<missing>" means the element must be absent, because read() returns that text as
@@ -152,6 +155,24 @@
     {"pi-8", 74, Reading::Children, "|Prttkl_er", "2"},
     {"pi-8", 74, Reading::Text, "Prttkl_er/Kod_err", "PI-012"},
     {"pi-8", 74, Reading::Text, "Prttkl_er/Text_err", "*"},
+    // The same kinds sent to another office: the registration number names that office.
+    {"dt-10", 3, Reading::Date, P + "-DateAccepted", when},
+    {"dt-10", 5, Reading::Text, R + "-RegistrationNumber", regNo},
+    {"dt-10", 5, Reading::Date, R + "-DateRegistered", when},
+    {"dt-10", 8, Reading::Text, A + "-GA_0,-CDTC1,-CDTC2/-NOM_REG,-GA_DTS1,-GA_DTS2", regNo},
+    {"dt-10", 8, Reading::Text, A + "-GA_0,-CDTC1,-CDTC2/-DATE_REG,-GD1", "16.12.2026"},
+    {"dt-10", 8, Reading::Text, A + "-GA_0,-CDTC1,-CDTC2/-TIME_REG,-GA_TIME", "10:20:30"},
+    {"dt-10", 8, Reading::Text, N8 + "-PermissionNumber", "РЗ-{rq12}"},
+    {"td-10", 5, Reading::Text, R + "-RegistrationNumber", regNo},
+    {"td-10", 5, Reading::Date, R + "-DateRegistered", when},
+    {"td-10", 8, Reading::Text, A + "-GA_0,-CDTC1,-CDTC2/-NOM_REG,-GA_DTS1,-GA_DTS2", regNo},
+    {"dtc-10", 5, Reading::Text, R + "-RegistrationNumber", regNo},
+    {"dtc-10", 5, Reading::Date, R + "-DateRegistered", when},
+    {"dtc-10", 8, Reading::Text, A + "-GA_0,-CDTC1,-CDTC2/-NOM_REG,-GA_DTS1,-GA_DTS2", regNo},
+    {"pi-10", 79, Reading::Text, "GA_0/NOM_REG", regNo},
+    {"pi-10", 79, Reading::Text, "GA_0/DATE_REG", "16.12.2026"},
+    {"pi-10", 79, Reading::Text, "GA_0/TIME_REG", "10:20:30"},
+    {"pi-10", 80, Reading::Text, "GC_0/NOM_REG", "РЗ-{rq12}"},
 };
 
 // The range is 1-based and inclusive, and the text is decoded as windows-1251 first so positions
@@ -185,6 +206,24 @@
     }
 }
 
+// A submitted document: its request id and the customs office it was sent to.
+struct Submitted {
+    int id = 0;
+    QString office;
+};
+
+// The expected text of a case for its document: {office} becomes the office, each sized
+// placeholder the id zero-padded to that width (id 42 with {rq7} gives "0000042"), and {rq}
+// the plain id.
+QString filledIn(QString expected, const Submitted &document)
+{
+    expected.replace(QStringLiteral("{office}"), document.office);
+    for (int width : {12, 10, 8, 7, 6})
+        expected.replace(QStringLiteral("{rq%1}").arg(width), QString::number(document.id).rightJustified(width, u'0'));
+    expected.replace(QStringLiteral("{rq}"), QString::number(document.id));
+    return expected;
+}
+
 } // namespace
 
 class NoticePaths : public SimTest
@@ -200,44 +239,44 @@
         QString fixture;
         QString kind;
         QString number;
+        QString office; // the customs office it is sent to
     } documents[] = {
-        {"dt-1", "signing/esad-im.xml", "ЭГТД", "ИСХ-1"},
-        {"dt-2", "signing/esad-im.xml", "ЭГТД", "ИСХ-2"},
-        {"dt-3", "signing/esad-im.xml", "ЭГТД", "ИСХ-3"},
-        {"dt-4", "signing/esad-im.xml", "ЭГТД", "ИСХ-4"},
-        {"dt-5", "signing/esad-im.xml", "ЭГТД", "ИСХ-5"},
-        {"dt-6", "signing/esad-im.xml", "ЭГТД", "ИСХ-6"},
-        {"dt-7", "signing/esad-im.xml", "ЭГТД", "ИСХ-7"},
-        {"dt-8", "signing/esad-im.xml", "ЭГТД", "ИСХ-8"},
-        {"dt-9", "signing/esad-im.xml", "ЭГТД", "ИСХ-9"},
-        {"td-0", "documents/esad-transit-default.xml", "ЭДТТ", "ТР-0"},
-        {"dtc-0", "signing/dts-form1.xml", "ЭДТС", "ДТС-0"},
-        {"pi-0", "signing/esad-epi.xml", "ЭПИ", "ЭПИ-0"},
-        {"pi-4", "signing/esad-epi.xml", "ЭПИ", "ЭПИ-4"},
-        {"pi-5", "signing/esad-epi.xml", "ЭПИ", "ЭПИ-5"},
-        {"pi-6", "signing/esad-epi.xml", "ЭПИ", "ЭПИ-6"},
-        {"pi-7", "signing/esad-epi.xml", "ЭПИ", "ЭПИ-7"},
-        {"pi-8", "signing/esad-epi.xml", "ЭПИ", "ЭПИ-8"},
+        {"dt-1", "signing/esad-im.xml", "ЭГТД", "ИСХ-1", "06650"},
+        {"dt-2", "signing/esad-im.xml", "ЭГТД", "ИСХ-2", "06650"},
+        {"dt-3", "signing/esad-im.xml", "ЭГТД", "ИСХ-3", "06650"},
+        {"dt-4", "signing/esad-im.xml", "ЭГТД", "ИСХ-4", "06650"},
+        {"dt-5", "signing/esad-im.xml", "ЭГТД", "ИСХ-5", "06650"},
+        {"dt-6", "signing/esad-im.xml", "ЭГТД", "ИСХ-6", "06650"},
+        {"dt-7", "signing/esad-im.xml", "ЭГТД", "ИСХ-7", "06650"},
+        {"dt-8", "signing/esad-im.xml", "ЭГТД", "ИСХ-8", "06650"},
+        {"dt-9", "signing/esad-im.xml", "ЭГТД", "ИСХ-9", "06650"},
+        {"dt-10", "signing/esad-im.xml", "ЭГТД", "ИСХ-10", "06611"},
+        {"td-0", "documents/esad-transit-default.xml", "ЭДТТ", "ТР-0", "06650"},
+        {"td-10", "documents/esad-transit-default.xml", "ЭДТТ", "ТР-10", "06611"},
+        {"dtc-0", "signing/dts-form1.xml", "ЭДТС", "ДТС-0", "06650"},
+        {"dtc-10", "signing/dts-form1.xml", "ЭДТС", "ДТС-10", "06611"},
+        {"pi-0", "signing/esad-epi.xml", "ЭПИ", "ЭПИ-0", "06650"},
+        {"pi-4", "signing/esad-epi.xml", "ЭПИ", "ЭПИ-4", "06650"},
+        {"pi-5", "signing/esad-epi.xml", "ЭПИ", "ЭПИ-5", "06650"},
+        {"pi-6", "signing/esad-epi.xml", "ЭПИ", "ЭПИ-6", "06650"},
+        {"pi-7", "signing/esad-epi.xml", "ЭПИ", "ЭПИ-7", "06650"},
+        {"pi-8", "signing/esad-epi.xml", "ЭПИ", "ЭПИ-8", "06650"},
+        {"pi-10", "signing/esad-epi.xml", "ЭПИ", "ЭПИ-10", "06611"},
     };
-    QMap<QString, int> rq;
+    QMap<QString, Submitted> sent;
     for (const auto &d : documents)
-        rq[d.name] = submit(d.kind, d.number, archive(signedEnvelope(d.fixture, senderKey)), "06650");
+        sent[d.name] = {submit(d.kind, d.number, archive(signedEnvelope(d.fixture, senderKey)), d.office), d.office};
     // Several passes before anything is read, so each document has gone through its road.
     for (int i = 0; i < 6; ++i)
         pass();
     for (const PathCase &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 file %2 %3").arg(c.document).arg(c.fileType).arg(c.path).toStdString());
         // An unknown document name gives id 0, whose empty notice is caught by the ASSERT below.
-        const int id = rq.value(c.document);
-        const QByteArray bytes = notice(id, c.fileType);
+        const Submitted document = sent.value(c.document);
+        const QByteArray bytes = notice(document.id, c.fileType);
         // Fatal, so a missing notice stops the test instead of failing every case that follows.
         ASSERT_FALSE(bytes.isEmpty());
-        QString expected = c.expected;
-        // Fills each sized placeholder with the id zero-padded to that width (id 42 with {rq7}
-        // gives "0000042"), then {rq} with the plain id.
-        for (int width : {12, 10, 8, 7, 6})
-            expected.replace(QStringLiteral("{rq%1}").arg(width), QString::number(id).rightJustified(width, u'0'));
-        expected.replace(QStringLiteral("{rq}"), QString::number(id));
+        const QString expected = filledIn(c.expected, document);
         const QString value = read(bytes, c.how, c.path);
         // "*" accepts any value that is present and not empty.
         if (expected == QLatin1String("*"))
@@ -246,5 +285,5 @@
             EXPECT_EQ(value, expected);
     }
     // The permission text without a refusal carries no OTKAZ anywhere.
-    EXPECT_FALSE(QString::fromLatin1(notice(rq["pi-4"], 76)).contains(QLatin1String("OTKAZ")));
-}
+    EXPECT_FALSE(QString::fromLatin1(notice(sent["pi-4"].id, 76)).contains(QLatin1String("OTKAZ")));
+}
